The smoke test for the encrypted PDF copy searches the written bytes for "Contrato" and takes its absence as proof that the text is stored encrypted. The page text is Flate-compressed, so the word is absent from an unencrypted copy as well, and the check cannot fail for the reason it states.

Make the check meaningful: the same search must be shown to find the text in an unencrypted copy and must not find it in an encrypted one. The compressed encrypted copy must still be searched, and must still open with its password and refuse a wrong one.

The encryption test builds the two-page PDF, writes an encrypted copy to memory and expects `encrypted.find("Contrato")` to return `std::string::npos`, with the message that the text is stored encrypted. The word comes from `page_text`, which is the content of the first page. According to the comment on `two_page_pdf`, that text sits in a Flate stream. The writer in the test sets an object stream mode and encryption parameters but no stream data mode, so qpdf's default applies and the stream stays compressed in the copy.

That makes the search useless as evidence. Deflate replaces literal characters with Huffman codes that do not line up with bytes, so the eight ASCII characters of "Contrato" do not survive in the compressed data. The exception would be a stored block, which zlib probably does not choose for a text like this one. The expectation therefore holds for any compressed copy, encrypted or not, and compression alone satisfies it.

Take the same document with the `setR6EncryptionParameters` call removed. Under the present lines `find("Contrato")` still returns `npos` and this expectation passes. The later `isEncrypted()` check would notice the missing encryption, but that check asks qpdf about the document and says nothing about the bytes of the stream. The search is the one assertion that looks at the bytes, so it should be able to fail.

The search needs a copy in which the text would be readable if it were not encrypted. `QPDFWriter` offers this through `setStreamDataMode(qpdf_s_uncompress)`, which undoes Flate and writes the content as it is. An unencrypted copy written in this mode contains `page_text` literally, so `find("Contrato")` returns a real position. An encrypted copy in the same mode passes the same content through AES, and the search returns `npos`. If encryption had no effect, the second search would also find the word and the test would fail.

I want the unencrypted copy in the test as a control, not just as an argument in a comment. If a qpdf update or a change to the document hid the text in some other way, the control would fail and show that the search had lost its meaning. It is an `ASSERT_NE`, because the searches after it prove nothing once it fails. Searching for the JPEG bytes is another option, since qpdf does not decode DCT by default, but the existing message is about the text, so I stay with the text.

The control is only fair if both copies are written with the same settings apart from encryption. For that reason the writing moves into one function, `copy_of`, which takes the stream mode and whether to encrypt. It keeps the object stream mode, the passwords and the permission arguments that the test uses now. The input `bytes` is a reference that outlives the `QPDF` object inside the function, and the function returns the output as its own string, so no buffer is left dangling.

Switching the existing test to uncompressed streams would be shorter, but it would lose the case where a stream is both compressed and encrypted when it is read back. The password test therefore asks for `qpdf_s_compress` explicitly and keeps its checks on opening and refusing. The search moves to a test of its own and runs on encrypted copies in both modes. The compressed pass remains as weak as it is today, but keeping it means that the copy searched now is still searched, while the uncompressed pass carries the proof.

The user password is now needed in two separate places, in the function that encrypts and in the test that opens the copy. Two literals with escaped UTF-8 bytes could drift apart unnoticed until the copy refused to open, so both places use one constant. The comment at the top of the file should also mention that the encrypted copy hides its text.

@@ -1,6 +1,7 @@
 // qpdf as the agent links it on Windows (static, with the zlib and libjpeg built beside it, and
 // its own crypto): a PDF read from a folder with a non-ASCII name, Flate and DCT streams through
-// zlib and libjpeg, and an AES-256 encrypted copy that opens only with its password.
+// zlib and libjpeg, and an AES-256 encrypted copy that hides its text and opens only with its
+// password.
 #include "smoke_support.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // unresolved.
 const std::string page_text =
     "BT /F1 12 Tf 72 720 Td (Contrato de presta\\347\\343o de servi\\347os) Tj ET";
+// Opens the encrypted copies; given as UTF-8 bytes.
+constexpr const char* user_password = "senha-\xC3\xA7\xC3\xA3o";
 
 std::string to_string(const std::shared_ptr<Buffer>& buffer) {
     // The size is passed explicitly because compressed data and pixels may contain zero bytes.
@@ -108,6 +111,26 @@
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// The PDF in bytes as QPDFWriter writes it again; plain and encrypted copies differ in nothing else.
+std::string copy_of(const std::string& bytes, qpdf_stream_data_e streams, bool encrypted) {
+    QPDF original;
+    original.processMemoryFile("original", bytes.data(), bytes.size());
+    QPDFWriter writer(original);
+    writer.setOutputMemory();
+    // Packs objects into object streams, so reading the copy also exercises a layout other than
+    // the classic table pdf_file writes.
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.setStreamDataMode(streams);
+    if (encrypted) {
+        // The second string is the owner password. Revision 6 is the AES-256 scheme.
+        writer.setR6EncryptionParameters(user_password, "dono", true, true, true, true, true, true,
+                                         qpdf_r3p_full, true);
+    }
+    writer.write();
+    // The buffer can be taken only after write() has finished.
+    return to_string(writer.getBufferSharedPointer());
 }
 
 // Two pages: text in a Flate stream, then a JPEG image.
@@ -193,27 +216,24 @@
     EXPECT_LE(worst, 24) << "largest difference of a sample after JPEG";
 }
 
+TEST(Qpdf, EncryptedCopyHidesTheText) {
+    const std::string bytes = two_page_pdf(jpeg_of(gradient()));
+    // Flate alone already hides the text, so only uncompressed streams show what encryption does.
+    // The plain copy proves that the search finds the text when it is there.
+    ASSERT_NE(copy_of(bytes, qpdf_s_uncompress, false).find("Contrato"), std::string::npos)
+        << "the text is readable without encryption";
+    for (const qpdf_stream_data_e streams : {qpdf_s_uncompress, qpdf_s_compress}) {
+        EXPECT_EQ(copy_of(bytes, streams, true).find("Contrato"), std::string::npos)
+            << "the text is stored encrypted";
+    }
+}
+
 TEST(Qpdf, EncryptedCopyOpensOnlyWithItsPassword) {
     const std::string bytes = two_page_pdf(jpeg_of(gradient()));
-    QPDF original;
-    original.processMemoryFile("original", bytes.data(), bytes.size());
-    QPDFWriter writer(original);
-    writer.setOutputMemory();
-    // Packs objects into object streams, so reading the copy also exercises a layout other than
-    // the classic table pdf_file writes.
-    writer.setObjectStreamMode(qpdf_o_generate);
-    // The first string is the user password, given as UTF-8 bytes, and the second the owner
-    // password. Revision 6 is the AES-256 scheme.
-    writer.setR6EncryptionParameters("senha-\xC3\xA7\xC3\xA3o", "dono", true, true, true, true,
-                                     true, true, qpdf_r3p_full, true);
-    writer.write();
-    // The buffer can be taken only after write() has finished.
-    const std::string encrypted = to_string(writer.getBufferSharedPointer());
-    EXPECT_EQ(encrypted.find("Contrato"), std::string::npos) << "the text is stored encrypted";
+    const std::string encrypted = copy_of(bytes, qpdf_s_compress, true);
 
     QPDF opened;
-    opened.processMemoryFile("encrypted", encrypted.data(), encrypted.size(),
-                             "senha-\xC3\xA7\xC3\xA3o");
+    opened.processMemoryFile("encrypted", encrypted.data(), encrypted.size(), user_password);
     EXPECT_TRUE(opened.isEncrypted());
     EXPECT_EQ(QPDFPageDocumentHelper(opened).getAllPages().size(), 2u);
     // Decryption happens while the stream is read, so the caller gets the same text as from the
